The script mount test uses packs of different names, but its readable packs share no file path. No check there says which of two differently named packs serves a path both hold, or what happens to that path when either pack is unmounted. Cover this, because scripts may overlay one pack on another.

The test prepares extra.zpk with only m.txt and Sub/Other.ZPK with only o.txt, while broken.zpk is not a pack at all. Because the two readable packs have no path in common, each file can come from one place only, and the order in which differently named packs are searched cannot affect a read. The boot file system is described as a union of packs searched newest first, so a script that mounts a second pack over a first should be able to replace a file and later get the old one back. That behaviour deserves its own check.

I add two packs to the setup instead of changing the existing ones, so the m.txt and o.txt checks keep their meaning. The first, under.zpk, holds s.txt with the text "under" and u.txt with the text "only under". The second, over.zpk, holds s.txt with the text "over". The new paths s.txt and u.txt do not collide with the files of the older packs. Both packs are written before BootInit, beside extra.zpk, and are mounted with fs.Mount in 'mem' mode.

With under.zpk mounted alone, s.txt must read "under". After over.zpk is mounted, s.txt must read "over", while u.txt must still read "only under", since the newer pack does not hold it. Unmounting over.zpk must bring s.txt back to "under". If the union were searched oldest first, the second read of s.txt would give "under" and the check would fail, whereas with the present setup packs such a mistake has no shared path to show up on.

The opposite order of unmounting matters too. I mount over.zpk again and unmount under.zpk first: s.txt must stay "over" and u.txt must become "<missing>". An unmount that took the newest pack whatever its name would leave s.txt as "under" here, so this case ties the removal to the name. A last unmount of over.zpk leaves s.txt "<missing>", so the argument checks that follow start with neither new pack mounted. Only the test changes; the expectations follow the documented search order, so the program itself should need nothing.

@@ -16,6 +16,8 @@
     game.Write("extra.zpk", PackBytes({{"m.txt", "mounted"}}));
     game.Write("Sub/Other.ZPK", PackBytes({{"o.txt", "other"}}));
     game.Write("broken.zpk", "not a pack");
+    game.Write("under.zpk", PackBytes({{"s.txt", "under"}, {"u.txt", "only under"}}));
+    game.Write("over.zpk", PackBytes({{"s.txt", "over"}}));
     BootInit();
     lua_State* L = VYK::GetMainLuaState();
     ASSERT_NE(L, nullptr);
@@ -62,6 +64,23 @@
     EXPECT_EQ(ReadRoot("m.txt"), "<missing>");
     game.Write("extra.zpk", PackBytes({{"m.txt", "mounted"}}));
 
+    // Two packs of different names holding one path: the newest serves it, and the older one serves
+    // it again once the newest is gone. A file only the older pack holds stays readable under both.
+    EXPECT_EQ(eval("tostring(fs.Mount('under.zpk', 'mem'))"), "true");
+    EXPECT_EQ(ReadRoot("s.txt"), "under");
+    EXPECT_EQ(eval("tostring(fs.Mount('over.zpk', 'mem'))"), "true");
+    EXPECT_EQ(ReadRoot("s.txt"), "over");
+    EXPECT_EQ(ReadRoot("u.txt"), "only under");
+    ASSERT_TRUE(VYK::RunLuaCode("fs.Unmount('over.zpk')", L));
+    EXPECT_EQ(ReadRoot("s.txt"), "under");
+    // Unmounting the older pack first leaves the newer one in place.
+    EXPECT_EQ(eval("tostring(fs.Mount('over.zpk', 'mem'))"), "true");
+    ASSERT_TRUE(VYK::RunLuaCode("fs.Unmount('under.zpk')", L));
+    EXPECT_EQ(ReadRoot("s.txt"), "over");
+    EXPECT_EQ(ReadRoot("u.txt"), "<missing>");
+    ASSERT_TRUE(VYK::RunLuaCode("fs.Unmount('over.zpk')", L));
+    EXPECT_EQ(ReadRoot("s.txt"), "<missing>");
+
     // A wrong argument list is reported and gives no result.
     EXPECT_EQ(eval("tostring(select('#', fs.Mount('extra.zpk')))"), "0");
     EXPECT_EQ(eval("tostring(select('#', fs.Mount('extra.zpk', 2)))"), "0");
